The test helpers that run the density and Jacobian kernels fill their output buffers with poison, but they do not notice when some of it is still there after the call. Two buffers with the same unwritten element compare as bitwise equal, so an agreement check can pass on output that no kernel produced. The helper for the plain density also does not detect a write past the end of its grid. Both helpers should fail the test when an output element is left unwritten or the buffer is overrun, and the failure should say which element was missed.

Poisoning a buffer serves two purposes: it shows writes that go too far, and it shows elements that were never written. The helper `jacobian` only uses the first. After `splineDensityJacobian` returns, it compares the last element of `density`, `values`, `rows` and `colStart` with the poison pattern, removes those guards and hands the rest on. Nothing there looks at the elements before the guard.

The helper `density` does even less. It allocates exactly `t.count * r.count` poisoned doubles, calls `splineDensity` and returns the grid. There is no guard, so a write one cell too far lands outside the vector and goes undetected unless a memory checker happens to be running. An unwritten cell is returned as if it were a result.

This matters because of how `sameBits` works. It compares sizes and then runs `memcmp` over the contents, and the poison pattern is the same on every run. If two calls skip the same element, both buffers hold identical bytes there and the comparison succeeds. That is a plausible way to fail, since two kernels or two index widths probably share most of their code and would skip the same element together.

Take two value buffers that both end up as 0.5, poison, 0.25 and an intact guard. Under the present lines the guard check passes, `sameBits` returns true, and nothing in the helper complains about element 1. Under the new lines the check on the first buffer already fails with "element 1 of 3 left unwritten", before any comparison takes place. `sameBits` still returns true for the pair, which is correct for what it claims to do.

The index buffers have the same weakness. Suppose `colStart` comes back as 0, poison, 32 and an intact guard. Today the helper accepts it and leaves it to each test to look at the column starts. With the new check the helper rejects it, whatever the calling test goes on to examine.

I put the check in the helpers and not in the individual comparisons. Teaching `sameBits` to refuse poison would protect only the callers that use it, and it would mix two questions in one function. A check made right after the kernel call covers each test that goes through a helper, including tests that read only part of the output. One function, `filledUpToGuard`, handles both the guard and the gaps, so the four buffers of `jacobian` and the grid of `density` are held to the same rule. In `jacobian` it replaces the four guard comparisons without weakening them, because an altered guard still fails.

It returns an `AssertionResult`, so a failure carries its reason and the check can itself be tested with `EXPECT_FALSE`. It looks at the guard first, since an overrun is the more serious fault, and then stops at the first gap. One message per buffer is enough, and a kernel that writes nothing at all does not flood the log with a line per element. Each call site adds the name of the buffer.

The comparison has to be on bytes. A kernel may legitimately store NaN, and NaN never equals itself, while `==` cannot tell the two zeros apart. `memcmp` against `poison<T>()` avoids both problems and works for doubles and for both index widths. A false alarm would need a kernel to compute exactly the value with 0xA5 in every byte. As a double that is a tiny negative number far from any weight product, and as an index it is negative, which no row or column start can be. The documentation of `poison` makes the same assumption.

An empty output needs some thought. With no samples, `values` and `rows` consist of the guard alone, so the loop over the earlier elements has nothing to visit and the check succeeds. The density must still be written in that case, and the kernel's contract is to zero-fill the grid, so requiring every cell is fair. The function does rely on a buffer having at least its guard, which holds for the helpers because each allocates one element more than the kernel may write. `density` now does this too, and drops the guard before returning, so its callers receive a grid of the same size as before.

The check needs a test of its own, because on correct kernels it always succeeds and a mistake in it would go unnoticed. The test should accept zeros of both signs, infinity, NaN and a buffer with only a guard. It should reject a gap in the middle, a gap at the start and an overwritten guard, and it should pin the message that names the missed element. It should also show two buffers with the same gap passing `sameBits`, since that is the reason the check exists. Running it as a typed test covers the index buffers at both widths.

@@ -34,6 +34,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Whether a call wrote every element of a poisoned buffer except the last, its
+// guard. Two buffers with a gap in the same place are bitwise equal, so
+// sameBits alone cannot tell a result from an element nobody wrote.
+template <typename T> ::testing::AssertionResult filledUpToGuard(const std::vector<T>& buffer) {
+    const T mark = poison<T>();
+    const auto untouched = [&mark](const T& v) { return std::memcmp(&v, &mark, sizeof(T)) == 0; };
+    const std::size_t size = buffer.size() - 1;
+    if (!untouched(buffer[size]))
+        return ::testing::AssertionFailure() << "wrote past the end, over the guard";
+    for (std::size_t i = 0; i < size; ++i)
+        if (untouched(buffer[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << size << " left unwritten";
+    return ::testing::AssertionSuccess();
+}
+
 struct Axis {
     double lo, hi;
     std::uint64_t count;
@@ -51,8 +67,8 @@
     std::vector<Index> rows, colStart;
 };
 
-// Each buffer is poisoned and has one guard element past its end, which must
-// survive the call.
+// Each buffer is poisoned and has one guard element past its end. The guard
+// must survive the call, and no element before it may still be poison.
 template <typename Index>
 Output<Index> jacobian(const std::vector<double>& td, const std::vector<double>& rd,
                        Axis t = kTdAxis, Axis r = kRdAxis) {
@@ -66,10 +82,10 @@
                                       static_cast<Index>(cells), static_cast<Index>(n)};
     splineDensityJacobian(td.data(), rd.data(), n, t.lo, t.hi, t.count, r.lo, r.hi, r.count,
                           out.density.data(), view);
-    EXPECT_EQ(bitsOf(out.density.back()), bitsOf(poison<double>())) << "wrote past the grid";
-    EXPECT_EQ(bitsOf(out.values.back()), bitsOf(poison<double>())) << "wrote past the values";
-    EXPECT_EQ(out.rows.back(), poison<Index>()) << "wrote past the rows";
-    EXPECT_EQ(out.colStart.back(), poison<Index>()) << "wrote past the column starts";
+    EXPECT_TRUE(filledUpToGuard(out.density)) << "in the grid";
+    EXPECT_TRUE(filledUpToGuard(out.values)) << "in the values";
+    EXPECT_TRUE(filledUpToGuard(out.rows)) << "in the rows";
+    EXPECT_TRUE(filledUpToGuard(out.colStart)) << "in the column starts";
     out.density.pop_back();
     out.values.pop_back();
     out.rows.pop_back();
@@ -79,9 +95,12 @@
 
 std::vector<double> density(const std::vector<double>& td, const std::vector<double>& rd,
                             Axis t = kTdAxis, Axis r = kRdAxis) {
-    std::vector<double> grid(t.count * r.count, poison<double>());
+    // Poisoned and guarded like the buffers of jacobian().
+    std::vector<double> grid(t.count * r.count + 1, poison<double>());
     splineDensity(td.data(), rd.data(), td.size(), t.lo, t.hi, t.count, r.lo, r.hi, r.count,
                   grid.data());
+    EXPECT_TRUE(filledUpToGuard(grid)) << "in the grid of splineDensity";
+    grid.pop_back();
     return grid;
 }
 
@@ -98,6 +117,26 @@
 template <typename Index> class Jacobian : public ::testing::Test {};
 using IndexWidths = ::testing::Types<std::int32_t, std::int64_t>;
 TYPED_TEST_SUITE(Jacobian, IndexWidths);
+
+TYPED_TEST(Jacobian, BufferCheckRejectsGapsAndOverruns) {
+    const double mark = poison<double>();
+    // Zeros of either sign, infinity and NaN are values, not gaps.
+    EXPECT_TRUE(filledUpToGuard<double>({0.0, -0.0, kInf, kNaN, mark}));
+    EXPECT_TRUE(filledUpToGuard<double>({mark})) << "there was nothing to write";
+
+    // The same gap in two buffers: equal bit for bit, and still a gap.
+    const std::vector<double> first = {0.5, mark, 0.25, mark}, second = first;
+    EXPECT_TRUE(sameBits(first, second));
+    EXPECT_FALSE(filledUpToGuard(first));
+    EXPECT_STREQ(filledUpToGuard(first).message(), "element 1 of 3 left unwritten");
+    EXPECT_FALSE(filledUpToGuard<double>({mark, 0.5, mark}));
+    EXPECT_FALSE(filledUpToGuard<double>({0.5, 0.25})) << "the guard was overwritten";
+
+    const TypeParam indexMark = poison<TypeParam>();
+    EXPECT_TRUE(filledUpToGuard<TypeParam>({0, 16, 32, indexMark}));
+    EXPECT_FALSE(filledUpToGuard<TypeParam>({0, indexMark, 32, indexMark}));
+    EXPECT_FALSE(filledUpToGuard<TypeParam>({0, 16, 32})) << "the guard was overwritten";
+}
 
 TYPED_TEST(Jacobian, RowsAndValuesFollowSlotOrder) {
     // TD u = 5.5 (k = 5, t = 0.5), RD u = 3.8 (k = 3): all slots inside.
